When the process hits a fatal signal, the line naming the fault reaches standard error in about a dozen tiny pieces, each with its own system call. That is wasted work in a process that is already failing. It also leaves gaps in which output from other threads can land in the middle of the line. Make the report cheaper, so that this line normally goes out whole in a single write before the call stack is collected. Its wording must stay exactly as it is, and the handler must still avoid the heap and stdio.

The handler aoFalhar builds its first line from fixed phrases and numbers. Each phrase goes through escreve, and each number goes through escreveNumero, which formats the digits and then calls escreve itself. Since escreve calls write(2) at least once for any non-empty text, the number of system calls equals the number of pieces. For a fault with an address, or for a signal sent by a process, that makes eleven writes for one line of text.

This is not a hot path in the sense of running often, because a process normally gets here once, on its way out. It is still the only part of this code where time is spent needlessly, and the time falls between the fault and the end of the process. Formatting the numbers costs almost nothing compared with entering the kernel eleven times. The gaps between the calls also matter: other threads keep running while the handler works, and anything they print to standard error can split the line. The header says this output is the service's journal, where a broken line is harder to read and to search.

The cause is that escreve does two jobs at once: it accepts a piece of text and it sends it. I separate the two. A small structure, Linha, holds 256 bytes and the count of those in use. junta appends text to it, juntaNumero formats a number as before and appends the result, and escreve sends whatever has been gathered. The handler keeps its order of phrases and conditions, and only the destination of each piece changes.

The obvious alternative is snprintf into a local array, but the comment above escreve rules it out in spirit: the handler may run with the heap or stdio broken, and snprintf is not on the list of async-signal-safe functions. writev with an array of pieces would also give one call, but every number would need its own storage that lives until the end, and partial writes would be more awkward to resume. A plain array on the stack, filled byte by byte, needs neither of these.

I make the array local to the handler rather than static. Two threads can fault at nearly the same time with different signals, and a shared array would let them overwrite each other's text. The cost is roughly 256 more bytes of stack, which is modest beside the quadros array of 64 pointers that the handler already declares. The array itself is left uninitialised and only usados starts at zero, so no time goes into clearing bytes that are about to be overwritten.

Take a SIGSEGV at address 0x10 in process 4242, on the thread with the same number. The present lines send the opening phrase, then 11, then the bracket with SIG, then SEGV, then the address phrase, then 0x10, and so on up to the closing phrase about the call stack: eleven calls. With the new lines the same bytes, from the opening newline to the final one, collect in linha and leave in one call. The text still reads sinal 11 (SIGSEGV, endereço 0x10) no processo 4242, linha de execução 4242. A SIGABRT raised by abort() takes the other branch, where the sender's process number replaces the address, and it also falls from eleven calls to one.

The line fits well within 256 bytes, even with the longest numbers that are realistic for these fields. I still do not want correctness to depend on that estimate, because someone may lengthen a phrase later. When the array is full, junta therefore sends what it holds and carries on from the start. The worst outcome of a longer line is a second write, never lost text or an overrun.

The moment of sending matters as much as the gathering. backtrace walks the stack, and after memory corruption that walk can itself fault. Today the line is already out by then, and it has to stay that way. I therefore call escreve right after the last phrase is appended and before backtrace runs, with a comment giving the reason. Sending first also keeps the line ahead of the frames, which backtrace_symbols_fd writes straight to the same descriptor.

Partial writes are handled as they are now: the loop advances by the count that write returned and tries again with the rest. An error still ends the loop without a retry. There is one difference to accept here. A single failed call used to lose one piece, whereas it can now lose the whole line. Given that a lone fragment says little, I think that is a fair price, and I prefer not to add a retry policy to a handler that must always finish. escreve resets usados in either case, so junta can continue safely after a failure.

Nothing changes for main, which just calls FalhaFatal::instala(). A test should start a child process that installs the handler and raises SIGABRT, read its standard error, and compare the first line with the expected phrases and the child's process number. It should also check that the child still ends by SIGABRT. A run of the child under a system call tracer would confirm the single write before the frames, though that is better done by hand than pinned in the suite.

@@ -13,8 +13,18 @@
 constexpr int SINAIS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Only write(2) from here on: the handler may run with the heap or stdio broken.
-void escreve(const char* texto) {
-    std::size_t falta = std::strlen(texto);
+// The text is gathered here, on the stack, so that it takes one call and not one per
+// piece, and other threads' output does not land between the pieces.
+struct Linha {
+    char texto[256]; // more than the whole line takes; see junta() if it ever fills
+    std::size_t usados = 0;
+};
+
+// Sends what was gathered and leaves the line empty, even if the write fails.
+void escreve(Linha& linha) {
+    const char* texto = linha.texto;
+    std::size_t falta = linha.usados;
+    linha.usados = 0;
     while (falta > 0) {
         const ssize_t n = ::write(STDERR_FILENO, texto, falta);
         if (n <= 0)
@@ -24,7 +34,15 @@
     }
 }
 
-void escreveNumero(std::uintptr_t valor, unsigned base) {
+void junta(Linha& linha, const char* texto) {
+    for (; *texto != '\0'; ++texto) {
+        if (linha.usados == sizeof linha.texto)
+            escreve(linha);
+        linha.texto[linha.usados++] = *texto;
+    }
+}
+
+void juntaNumero(Linha& linha, std::uintptr_t valor, unsigned base) {
     char texto[2 + 2 * sizeof valor + 1];
     char* p = texto + sizeof texto;
     *--p = '\0';
@@ -36,29 +54,32 @@
         *--p = 'x';
         *--p = '0';
     }
-    escreve(p);
+    junta(linha, p);
 }
 
 extern "C" void aoFalhar(int sinal, siginfo_t* info, void*) {
-    escreve("\nFalha interna do Norvalis: sinal ");
-    escreveNumero(std::uintptr_t(sinal), 10);
-    escreve(" (SIG");
+    Linha linha;
+    junta(linha, "\nFalha interna do Norvalis: sinal ");
+    juntaNumero(linha, std::uintptr_t(sinal), 10);
+    junta(linha, " (SIG");
     // glibc's table of the signals' short names: async-signal-safe.
     const char* nome = ::sigabbrev_np(sinal);
-    escreve(nome ? nome : "?");
+    junta(linha, nome ? nome : "?");
     if (info && info->si_code <= 0) {
         // Sent by a process (kill, or abort() in this one), not raised by an instruction.
-        escreve(", enviado pelo processo ");
-        escreveNumero(std::uintptr_t(info->si_pid), 10);
+        junta(linha, ", enviado pelo processo ");
+        juntaNumero(linha, std::uintptr_t(info->si_pid), 10);
     } else if (info) {
-        escreve(", endereço ");
-        escreveNumero(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        junta(linha, ", endereço ");
+        juntaNumero(linha, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     }
-    escreve(") no processo ");
-    escreveNumero(std::uintptr_t(::getpid()), 10);
-    escreve(", linha de execução ");
-    escreveNumero(std::uintptr_t(::gettid()), 10);
-    escreve(". Pilha de chamadas:\n");
+    junta(linha, ") no processo ");
+    juntaNumero(linha, std::uintptr_t(::getpid()), 10);
+    junta(linha, ", linha de execução ");
+    juntaNumero(linha, std::uintptr_t(::gettid()), 10);
+    junta(linha, ". Pilha de chamadas:\n");
+    // Before backtrace(): if walking a broken stack faults too, the line is already out.
+    escreve(linha);
     void* quadros[64];
     const int n = ::backtrace(quadros, int(sizeof quadros / sizeof quadros[0]));
     ::backtrace_symbols_fd(quadros, n, STDERR_FILENO);
